The hostile-firmware tests compare two runs of the road by console text, status and a few counts. A count of configuration tables does not tell which tables are left. What the kernel is entered with is not compared at all. The refused run that serves as the reference is never judged on its own, so a fault common to both runs passes. Please compare the tables by name and the hand-off itself, including when releases fail, and hold the reference runs to what any run must leave. Also cover pool or page memory that runs out and stays out.

The hostile-firmware tests reduce a run of the road to an `Outcome` and then compare two of them. Today that record holds whether the kernel was entered, the status, the console text, the number of live pages, the number of live pool blocks and the number of configuration tables. Its comment says it is what a user or the kernel would see, but the kernel's side is nearly absent. The destination, the device tree, the command line and the RAM disk are not in it.

The table count is the first weak point. Suppose one run leaves the TPM log without the random seed, and the other leaves the seed without the log. Both report the same `tables` value, and if their messages agree, `operator==` calls them equal. With the names of the road's own tables in the record, the first run gives a list with `tpm-log` and the second a list with `rng-seed`, and the comparison fails as it should.

The second weak point is that the reference run is trusted blindly. In the pool sweep, `refused` is only ever compared with `null_success`, and the check on `bad_frees` comes after the second run. If the road returned with two pages still held after both kinds of failure, the two records would each say 2 live pages and the test would pass. A direct statement that a returned road holds 0 pages catches that at once.

So I want two things: a richer `Outcome`, and a check that judges one outcome without a partner. I keep `run()` as the single place where an outcome is built, because the sweeps already go through it. They gain the wider comparison without any change to their own `EXPECT_EQ` lines.

For the hand-off I add a small record, `HandOff`, with the destination, the tree's size, the command line from `/chosen` and the bytes of the RAM disk. The destination is stored relative to `page_base()`. Each run gets a fresh firmware, and its page memory may lie at another address, so comparing absolute addresses could report a difference that means nothing. For the same reason I leave out the addresses of the tree and of the RAM disk, and compare size and contents instead.

The tree may only be read when the kernel was entered. For a returned road, `run_road` gives an empty `Reentry`, so its device tree address is 0. `hand_off_of` therefore returns a default record before it touches the tree. An entered kernel without a RAM disk gets 0 and 0 from `initrd_range`, which yields an empty byte vector.

I keep the plain table count next to the names. The names cover the five tables the road installs, while the count still notices a table that is not on that list. The list itself lives in `road_tables()`, and the loop at the start of the pool sweep, which spells out the same five GUIDs by hand, can walk it instead. A failure there then also says which table is missing.

The single-run check, `expect_sound`, has two branches. A returned road must carry an error status, hold no pages, hold no `EfiRuntimeServicesData` pool and have no display table installed. `entry.h` states that the entry point returns only with an error status, and the failing-road test in the same suite already expects the releases for several causes, so this extends known behaviour to the sweeps.

For an entered kernel, the check ties the hand-off to the console. If the loaded message was printed, the tree must lead to exactly the provider's bytes; if not, there must be no RAM disk. The live pages must be the 32 MiB reservation, which is 8192 pages, plus 512 for the tree, so 8704 in all. A loaded RAM disk of 5000 bytes adds 2 pages and makes it 8706. A stray page on either path shows up as a wrong total.

Both sweeps should call this check on `refused` before the next `fresh_with_everything()`. The order matters, because `expect_sound` looks at the live firmware for the pool types, the display table and `bad_frees`, and a fresh firmware would hide the state of the run being judged. The second outcome needs no check of its own, since it must equal a reference that has just been judged.

The sweeps make one call fail and let the later ones work. A firmware that is really out of memory keeps refusing, and then the later steps and the clean-up run under several failures at once. The fake offers `fail_from` for this, so I add a test that starts the shortage at each pool call and at each page call in turn. There is no second run to compare with, which is exactly where a check on a single outcome is useful.

What that test may claim needs some care. For pages, the tree is the last to ask, so a shortage that starts at any of the calls also hits the tree, and the road must return. For pool I do not claim which end is reached, because that depends on which step makes the last request. Either end has to be sound. The test first runs the road undisturbed, which confirms that the RAM disk really arrives and supplies the number of calls to sweep.

The test with failing releases can use `Outcome` too, but not its full equality. Memory that the firmware refuses to take back stays counted, so live pages and pool blocks may be higher than in the working run. I therefore compare the fields one by one: reentry, status, console, the tables by count and name, and the hand-off. The holdings only have to be at least those of the working run. The comparison of the service log stays as it is.

One alternative would be to write out the expected result for every allocation number. That ties the tests to the exact sequence of allocations, and an extra harmless allocation would break them all. Comparing runs and stating general properties avoids this. The failure text has to grow with the record, so the printer names the tables and describes the hand-off; otherwise two differing outcomes could print alike. The assumption still to be confirmed by running the suite is that every pool shortage after the tree's pages are taken also releases them, which is probably so given how the road treats a refused exit.

@@ -417,6 +417,14 @@
     fake::offer_rng(*fw);
   }
 
+  // What the kernel is entered with; left at its defaults when the road returns.
+  struct HandOff {
+    uint64_t destination = 0;  // above the page base, which may differ between firmwares
+    uint32_t tree_size = 0;
+    std::string command_line;      // "bootargs" of "/chosen"
+    std::vector<uint8_t> ramdisk;  // the bytes "/chosen" leads to; empty: no RAM disk
+    bool operator==(const HandOff&) const = default;
+  };
   // What a run of the road leaves that a user or the kernel would see.
   struct Outcome {
     bool reentered;
@@ -424,19 +432,84 @@
     std::string console;
     uint64_t live_pages;
     size_t live_pool;
-    UINTN tables;
+    UINTN tables;                          // all configuration tables
+    std::vector<std::string> table_names;  // those of road_tables() among them
+    HandOff hand_off;
     bool operator==(const Outcome&) const = default;
   };
   Outcome run() {
     const RoadResult result = run_road(*fw);
     return {result.reentered,      result.status,        console(),
-            fw->live_page_count(), fw->live_pool.size(), fw->system_table()->NumberOfTableEntries};
+            fw->live_page_count(), fw->live_pool.size(), fw->system_table()->NumberOfTableEntries,
+            tables_left(),         hand_off_of(result)};
+  }
+
+  // The configuration tables the road installs itself.
+  struct NamedTable {
+    const char* name;
+    EFI_GUID guid;
+  };
+  static std::vector<NamedTable> road_tables() {
+    return {{"cpu-state", CPU_STATE_RECORD_GUID},
+            {"display-info", DISPLAY_INFO_TABLE_GUID},
+            {"tpm-log", TPM_LOG_TABLE_GUID},
+            {"rng-seed", RNG_SEED_TABLE_GUID},
+            {"memreserve", MEMRESERVE_CONFIG_TABLE_GUID}};
+  }
+  std::vector<std::string> tables_left() const {
+    std::vector<std::string> names;
+    for (const NamedTable& table : road_tables()) {
+      if (has_table(table.guid)) names.push_back(table.name);
+    }
+    return names;
+  }
+  HandOff hand_off_of(const RoadResult& result) const {
+    HandOff h;
+    if (!result.reentered) return h;
+    h.destination = result.reentry.destination - fw->page_base();
+    h.tree_size = result.reentry.devicetree_size;
+    const void* tree = at_address(result.reentry.devicetree);
+    int length = 0;
+    const void* text = fdt_getprop(tree, fdt_path_offset(tree, "/chosen"), "bootargs", &length);
+    if (text != nullptr) h.command_line.assign(static_cast<const char*>(text), length);
+    const auto [start, end] = initrd_range(result);
+    const auto* bytes = static_cast<const uint8_t*>(at_address(start));
+    h.ramdisk.assign(bytes, bytes + (end - start));
+    return h;
+  }
+
+  // What holds after any run, whatever memory the firmware refused. Looks at
+  // the firmware too, so o must be the outcome of the latest run.
+  void expect_sound(const Outcome& o) const {
+    EXPECT_EQ(fw->bad_frees, 0);
+    if (!o.reentered) {
+      EXPECT_TRUE(efi_is_error(o.status));
+      EXPECT_EQ(o.live_pages, 0u);
+      EXPECT_EQ(live_pool_of(EFI_MEMORY_TYPE::EfiRuntimeServicesData), 0u);
+      EXPECT_FALSE(has_table(DISPLAY_INFO_TABLE_GUID));
+      return;
+    }
+    // The kernel gets the RAM disk exactly when the console says so.
+    const bool loaded = o.console.find(loaded_message) != std::string::npos;
+    EXPECT_EQ(o.hand_off.ramdisk, loaded ? devices->ramdisk.data : std::vector<uint8_t>());
+    // The kernel's reservation, the tree and the RAM disk hold pages, nothing else.
+    const uint64_t ramdisk_pages = loaded ? (ramdisk_bytes + 4095) / 4096 : 0;
+    EXPECT_EQ(o.live_pages, 0x2000000u / 4096 + 512 + ramdisk_pages);
+  }
+
+  friend void PrintTo(const HandOff& h, std::ostream* out) {
+    *out << "kernel at page base + 0x" << std::hex << h.destination << std::dec << ", tree of "
+         << h.tree_size << " bytes, RAM disk of " << h.ramdisk.size() << " bytes, command line \""
+         << h.command_line.c_str() << "\"";
   }
   static void print(const Outcome& o, std::ostream* out) {
     *out << (o.reentered ? "entered" : "returned ") << std::hex << o.status << std::dec << ", "
          << o.live_pages << " pages, " << o.live_pool << " pool blocks, " << o.tables
-         << " tables, console:\n"
-         << o.console;
+         << " tables:";
+    for (const std::string& name : o.table_names) *out << " " << name;
+    *out << "\n";
+    PrintTo(o.hand_off, out);
+    *out << ", console:\n" << o.console;
   }
   friend void PrintTo(const Outcome& o, std::ostream* out) { print(o, out); }
 };
@@ -448,9 +521,8 @@
   fresh_with_everything();
   ASSERT_TRUE(run_road(*fw).reentered);
   // Every step that takes pool memory ran: the sweep reaches each of them.
-  for (const EFI_GUID& guid : {CPU_STATE_RECORD_GUID, DISPLAY_INFO_TABLE_GUID, TPM_LOG_TABLE_GUID,
-                               RNG_SEED_TABLE_GUID, MEMRESERVE_CONFIG_TABLE_GUID}) {
-    ASSERT_TRUE(has_table(guid));
+  for (const NamedTable& table : road_tables()) {
+    ASSERT_TRUE(has_table(table.guid)) << table.name;
   }
   ASSERT_FALSE(devices->log.empty());  // PCI quiescing took its handle list
   const int pool_calls = fw->calls(Service::AllocatePool);
@@ -459,6 +531,7 @@
     fresh_with_everything();
     fw->fail(Service::AllocatePool, n, EFI_OUT_OF_RESOURCES);
     const Outcome refused = run();
+    expect_sound(refused);
     fresh_with_everything();
     fw->pool_answers_null(n);
     const Outcome null_success = run();
@@ -498,6 +571,7 @@
       fresh_with_everything();
       fw->fail(Service::AllocatePages, n, EFI_OUT_OF_RESOURCES);
       const Outcome refused = run();
+      expect_sound(refused);
       fresh_with_everything();
       fw->misplace_pages = [&kind, n, this](EFI_ALLOCATE_TYPE type, uint64_t asked,
                                             uint64_t chosen) {
@@ -511,6 +585,40 @@
   }
 }
 
+// Pool or page memory running out for good at each of the road's allocations
+// in turn: every later request is refused too, and the road still ends with
+// nothing lost, whether it returns or enters the kernel.
+TEST_F(HostileFirmwareTest, MemoryRunningOutForGoodEndsSoundly) {
+  fresh_with_everything();
+  const Outcome untroubled = run();
+  ASSERT_TRUE(untroubled.reentered);
+  expect_sound(untroubled);
+  EXPECT_EQ(untroubled.hand_off.ramdisk.size(), ramdisk_bytes);
+  struct Kind {
+    const char* name;
+    Service service;
+    int calls;  // on the untroubled road
+  };
+  const Kind kinds[] = {
+      {"AllocatePool", Service::AllocatePool, fw->calls(Service::AllocatePool)},
+      {"AllocatePages", Service::AllocatePages, fw->calls(Service::AllocatePages)},
+  };
+  for (const Kind& kind : kinds) {
+    ASSERT_GT(kind.calls, 0);
+    for (int n = 1; n <= kind.calls; ++n) {
+      SCOPED_TRACE(testing::Message() << kind.name << " refused from call " << n << " on");
+      fresh_with_everything();
+      fw->fail_from(kind.service, n, EFI_OUT_OF_RESOURCES);
+      const Outcome exhausted = run();
+      expect_sound(exhausted);
+      // The tree asks for pages last, and there is no kernel entry without it.
+      if (kind.service == Service::AllocatePages) {
+        EXPECT_FALSE(exhausted.reentered);
+      }
+    }
+  }
+}
+
 // FreePool and FreePages failing, on a road that boots and on one that
 // fails: the road runs its usual course, calling the firmware exactly as it
 // would with working releases (no retry, no loop), and ends the same way.
@@ -531,8 +639,8 @@
     SCOPED_TRACE(c.name);
     fresh_with_everything();
     if (c.exit_refused) fw->exit_boot_services_answers = {EFI_DEVICE_ERROR};
-    const RoadResult working = run_road(*fw);
-    const std::string working_console = console();
+    const Outcome working = run();
+    expect_sound(working);
     const std::vector<std::string> working_log = fw->log;
     ASSERT_GT(fw->calls(Service::FreePool), 0);
     ASSERT_GT(fw->calls(Service::FreePages), 0);
@@ -541,11 +649,17 @@
     if (c.exit_refused) fw->exit_boot_services_answers = {EFI_DEVICE_ERROR};
     if (c.pool_fails) fw->fail_from(Service::FreePool, 1, EFI_INVALID_PARAMETER);
     if (c.pages_fail) fw->fail_from(Service::FreePages, 1, EFI_NOT_FOUND);
-    const RoadResult failing = run_road(*fw);
+    const Outcome failing = run();
     EXPECT_EQ(failing.reentered, working.reentered);
     EXPECT_EQ(failing.status, working.status);
     EXPECT_EQ(failing.reentered, !c.exit_refused);
-    EXPECT_EQ(console(), working_console);
+    EXPECT_EQ(failing.console, working.console);
+    EXPECT_EQ(failing.tables, working.tables);
+    EXPECT_EQ(failing.table_names, working.table_names);
+    EXPECT_EQ(failing.hand_off, working.hand_off);
+    // What the firmware did not take back stays counted.
+    EXPECT_GE(failing.live_pages, working.live_pages);
+    EXPECT_GE(failing.live_pool, working.live_pool);
     EXPECT_EQ(fw->log, working_log);
   }
 }
